When a frame does not fit the caller's buffer, the encoder codes it again with fewer coefficient groups, and each attempt repeats sample extraction, DCT and quantisation from the first macroblock. The quantised values do not depend on the group count, so a tight buffer multiplies the most regular part of the work for nothing. From the second retry on, a frame should reuse the macroblocks that an earlier retry has already quantised. The encoded bytes and returned sizes must stay as they are. Frames that fit at once should need no additional heap memory, and lack of memory must not fail an encode.

The retry loop in encodeFrameWith starts at params.lastGroup and goes down by three until the frame fits or lastGroup is 0. Every pass calls encodeAttempt, which starts again from the picture. Its lambda code calls kernel.transform for each macroblock and then kernel.coder on the result. With lastGroup at 15, the passes can run at 15, 12, 9, 6, 3 and 0, so the first macroblock can be transformed six times.

That repetition is unnecessary because of the arguments involved. kernel.transform takes the samples, a stride and params.multipliers, and none of these changes between passes. Only kernel.coder receives lastGroup. The six scan buffers of a macroblock are therefore identical in each pass, and only the number of groups coded from them differs.

The direct remedy is to store the scan buffers in the first pass and read them back in later ones. I do not want that, because a frame that fits at once would pay for it. One macroblock has 6 × 64 = 384 bytes of scans, so a 1920 × 1080 picture with its 8160 macroblocks needs about 3.1 MB. Writing that for frames that are never coded a second time would load the cache in the common case.

So the first pass keeps working with one reused set of scan buffers, and storage begins only after it has failed. The second pass then transforms again what the first one had covered, which is the price of leaving the common case alone. From there on, each macroblock is transformed once at most, provided the storage could be allocated.

A failed pass usually stops before the end of the picture, so the store is normally only partly filled when the next pass starts. I keep a counter, m_ready, of the macroblocks already stored. A pass asks for macroblocks in ascending order from 0, so an index is either below m_ready and can be returned, or equal to it and has to be transformed first. No flag per macroblock is needed.

This needs a stable number for each macroblock, and the present loops do not have one. There are four separate traversals: whole macroblocks, the right edge, the bottom edge and the corner. The three edge cases also fill an EdgeArea before code is called, so a check inside the lambda would still repeat those copies. I prefer to have QuantisedFrame map an index to a position and prepare the samples only when a transform is really due.

The numbering has to reproduce the present order exactly, because that order is the order of the stream. Whole macroblocks come first, row by row, then the right edge from top to bottom, then the bottom edge from left to right, and the corner last. Any other order would give a stream that a decoder misreads, even if its size happened to be the same.

A 40 × 24 picture shows the mapping. It has two whole columns, one whole row, and a remainder of eight pixels in both directions. The present loops code two whole macroblocks, one on the right edge, two on the bottom edge and the corner. In the new numbering, indices 0 and 1 are the whole ones, 2 is the right edge, 3 and 4 are the bottom edge, and 5 is the corner with 16 bytes from each of 8 rows. The count is 3 × 2 = 6.

Suppose that for this picture the passes at 15, 12, 9, 6 and 3 fail at indices 1, 1, 2, 3 and 4, and that the DC-only pass fits. The present code performs 2 + 2 + 3 + 4 + 5 + 6 = 22 transforms. The new code performs 2 in the first pass, and then 6 over all the remaining passes together, because each later pass only adds the macroblocks that no retry had reached. That makes 8, while the coder runs as often as before.

Small pictures need a look because the index is divided by the number of whole columns. If the width is below 16, m_columns is 0 and the number of whole macroblocks is 0 too, so the branch with the division is not entered. With no rest in the width, the right edge has length 0 and the bottom edge follows the whole macroblocks directly. With no rest in the height, the count ends before any bottom index is reached.

Allocation is a new way to fail, and EncodeFrame is used from a GStreamer element, where an exception would be unwelcome. I therefore allocate with std::nothrow. If the result is null, macroblock simply continues to transform into its single set of buffers, which is what the first pass does anyway. The encode then costs as much as today and gives the same bytes.

The handling of the buffer's end must not move. The test of out.fullBytes() against worst, the coding into scratch, and the check of the rounded size against capacity all stay as they are. The lambda now receives finished scans instead of a sample pointer and a stride. The decision to accept or reject a macroblock depends on the same bits as before, so each pass fails at the same place.

I also considered a smaller step than three groups, since that would sometimes keep more detail in a tight buffer. It would change the bytes callers get for the same capacity, which is a different question from wasted work. The sequence of group counts therefore remains, including the final pass at 0 and the return value 0 when even that does not fit.

A test should compare bytes, not only sizes, on a noisy picture with remainders in both directions. A useful case takes a capacity that forces several retries and compares the result with a roomy encode whose params.lastGroup is set directly to the group count that finally fits. Widths below 16 and heights below 16 deserve the same comparison. A counting transform passed through MacroblockKernel could also pin down that later retries do not transform a stored macroblock again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace gardivo::trv2 {
 
@@ -26,63 +28,97 @@
     }
 };
 
+// The six scan buffers of one macroblock.
+struct MacroblockScans {
+    uint8_t blocks[6][64];
+};
+
+// The frame as quantised macroblocks, numbered in stream order: the whole ones row by row, the
+// right edge from the top, the bottom edge from the left, the corner. They are the same for every
+// lastGroup, so those kept serve all later attempts.
+class QuantisedFrame {
+public:
+    QuantisedFrame(const uint8_t* src, int width, int height, const QualityParameters& params,
+                   TransformFunction transform)
+        : m_src(src), m_stride(static_cast<size_t>(width) * 2), m_columns(width / 16), m_rows(height / 16),
+          m_restBytes(width % 16 * 2), m_restRows(height % 16), m_multipliers(params.multipliers.data()),
+          m_transform(transform) {}
+    size_t count() const {
+        return (m_columns + (m_restBytes > 0 ? 1 : 0)) * (m_rows + (m_restRows > 0 ? 1 : 0));
+    }
+    // Keeps the macroblocks from now on; without the memory for it they are transformed each time.
+    void keep() {
+        if (!m_kept)
+            m_kept.reset(new (std::nothrow) MacroblockScans[count()]);
+    }
+    // Every attempt asks for the macroblocks in ascending order from 0. The result holds until the
+    // next call.
+    const MacroblockScans& macroblock(size_t index) {
+        if (!m_kept) {
+            transform(index, m_latest);
+            return m_latest;
+        }
+        if (index == m_ready) {
+            transform(index, m_kept[index]);
+            ++m_ready;
+        }
+        return m_kept[index];
+    }
+
+private:
+    void transform(size_t index, MacroblockScans& scans) const {
+        const size_t whole = m_columns * m_rows;
+        if (index < whole) {
+            const uint8_t* mb = m_src + index / m_columns * 16 * m_stride + index % m_columns * 32;
+            m_transform(mb, m_stride, m_multipliers, scans.blocks);
+            return;
+        }
+        const size_t right = m_restBytes > 0 ? m_rows : 0;
+        const bool onRight = index - whole < right;
+        const size_t row = onRight ? index - whole : m_rows;
+        const size_t column = onRight ? m_columns : index - whole - right;
+        const size_t lines = row < m_rows ? 16 : m_restRows;
+        const size_t lineBytes = column < m_columns ? 32 : m_restBytes;
+        EdgeArea edge;
+        edge.clear();
+        for (size_t y = 0; y < lines; ++y)
+            std::memcpy(edge.bytes + 32 * y, m_src + (row * 16 + y) * m_stride + column * 32, lineBytes);
+        m_transform(edge.bytes, 32, m_multipliers, scans.blocks);
+    }
+
+    const uint8_t* m_src;
+    size_t m_stride, m_columns, m_rows, m_restBytes, m_restRows;
+    const int16_t* m_multipliers;
+    TransformFunction m_transform;
+    MacroblockScans m_latest;
+    std::unique_ptr<MacroblockScans[]> m_kept;
+    size_t m_ready = 0; // macroblocks already in m_kept
+};
+
 // One attempt at the whole frame with groups up to lastGroup; false when it would not fit.
-bool encodeAttempt(const uint8_t* src, int width, int height, BitWriter& out, size_t capacity,
-                   const QualityParameters& params, int lastGroup, MacroblockKernel kernel) {
-    const size_t stride = static_cast<size_t>(width) * 2;
-    const int W = width / 16, H = height / 16, rx = width % 16, ry = height % 16;
+bool encodeAttempt(QuantisedFrame& frame, BitWriter& out, size_t capacity, int lastGroup,
+                   CoderFunction coder) {
     // The writer may run ahead of the bits by one 8-byte store.
     const size_t worst = worstMacroblockBytes(lastGroup) + 16;
-    uint8_t scans[6][64];
     uint8_t scratch[worstMacroblockBytes(15) + 16];
-    EdgeArea edge;
     // Codes a macroblock straight into the frame while a worst-case one has room; near the end of
     // the buffer it is coded aside and taken only if the frame could still end after it.
-    const auto code = [&](const uint8_t* mb, size_t mbStride) {
-        kernel.transform(mb, mbStride, params.multipliers.data(), scans);
+    const auto code = [&](const MacroblockScans& scans) {
         if (out.fullBytes() + worst <= capacity) {
-            kernel.coder(scans, lastGroup, out);
+            coder(scans.blocks, lastGroup, out);
             return true;
         }
         BitWriter aside = out.continuedIn(scratch);
-        kernel.coder(scans, lastGroup, aside);
+        coder(scans.blocks, lastGroup, aside);
         if ((out.fullBytes() * 8 + aside.bits() + 31) / 32 * 4 > capacity)
             return false;
         out.append(aside);
         return true;
     };
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            if (!code(src + static_cast<size_t>(r) * 16 * stride + static_cast<size_t>(c) * 32, stride))
-                return false;
-    if (rx > 0) {
-        for (int r = 0; r < H; ++r) {
-            edge.clear();
-            for (int y = 0; y < 16; ++y)
-                std::memcpy(edge.bytes + 32 * y, src + (static_cast<size_t>(r) * 16 + y) * stride + W * 32,
-                            static_cast<size_t>(rx) * 2);
-            if (!code(edge.bytes, 32))
-                return false;
-        }
-    }
-    if (ry > 0) {
-        for (int c = 0; c < W; ++c) {
-            edge.clear();
-            for (int y = 0; y < ry; ++y)
-                std::memcpy(edge.bytes + 32 * y, src + (static_cast<size_t>(H) * 16 + y) * stride + c * 32,
-                            32);
-            if (!code(edge.bytes, 32))
-                return false;
-        }
-        if (rx > 0) {
-            edge.clear();
-            for (int y = 0; y < ry; ++y)
-                std::memcpy(edge.bytes + 32 * y, src + (static_cast<size_t>(H) * 16 + y) * stride + W * 32,
-                            static_cast<size_t>(rx) * 2);
-            if (!code(edge.bytes, 32))
-                return false;
-        }
-    }
+    const size_t count = frame.count();
+    for (size_t i = 0; i < count; ++i)
+        if (!code(frame.macroblock(i)))
+            return false;
     return true;
 }
 
@@ -122,15 +158,18 @@
                        const QualityParameters& params, MacroblockKernel kernel) {
     if (width <= 0 || height <= 0 || width % 2 != 0 || !source || !dst)
         return 0;
+    QuantisedFrame frame(source, width, height, params, kernel.transform);
     // Fewer groups each time the frame does not fit: the coarsest attempt keeps only the DC terms.
     for (int lastGroup = params.lastGroup;; lastGroup = std::max(0, lastGroup - 3)) {
         BitWriter out(dst);
-        if (encodeAttempt(source, width, height, out, capacity, params, lastGroup, kernel)) {
+        if (encodeAttempt(frame, out, capacity, lastGroup, kernel.coder)) {
             out.finish();
             return out.size();
         }
         if (lastGroup == 0)
             return 0;
+        // Only a frame that has to be coded again pays for keeping its macroblocks.
+        frame.keep();
     }
 }
 
